The analog level pages keep quiet when something is wrong with an input's levels. A loaded minimum or maximum outside the allowed range is limited, with no word about the value it replaced. A minimum set above its maximum looks like any other pair, and a "WR" click whose command could not be sent leaves no trace at that input. Pointing at the level or at its "WR" button should tell the operator what is wrong, with the values concerned, and the message should go once it no longer applies. What is sent, loaded and saved must stay the same.

Each input on these pages has two bars, two read-only edits that show the bar positions as two digits, and a "WR" button that sends both levels. I see three situations in which the page already has the facts of a problem in hand and drops them. They are a loaded level that the bar cannot take, a minimum that lies above its maximum, and a write that did not go out.

The loading case loses the most information. The load row passes `c.AnalogMin(n)` and `c.AnalogMax(n)` straight to `SetValueAt`, and the comment there says that the bar limits them to 0..99. The row then calls the change handlers, so the edits show the limited positions. The "AnalogMin/AnalogMax ... <- limited positions" row, which follows at step 26, puts those positions into the record. After that the value that was loaded is gone, and the operator has no way to learn that it was replaced.

Take a loaded minimum of 250. Under the present lines the bar stops at 99, the edit shows "99", and the write-back puts 99 into the record. The screen looks exactly as if 99 had been loaded. Under the new lines the bar, the edit and the record end the same way, but the minimum edit carries the notice "The loaded minimum level 250 is outside 0..99, 99 is used instead." A loaded value of 40 gives no notice, because the stored level and the bar position are equal.

The inverted pair is simpler. `ScrollBarMinChange` and `ScrollBarMaxChange` each look at their own bar, so neither compares the two levels, and `LevelCmdClick` passes both positions on as they are. With the minimum at 80 and the maximum at 20 the page shows two plausible numbers and sends them without comment. In the new code both handlers and the click compare the levels. The button then says "The minimum level 80 is above the maximum level 20."

The failed write is an ignored result. `Run` returns false when its `Send` step could not hand the command to the driver, and `LevelCmdClick` throws that answer away. The engine probably tells the operator something of its own, but that cannot stay attached to one input. With eight "WR" buttons on a page, the useful fact is which input still needs its levels written, so I want it recorded on that input's button.

I considered refusing to send a minimum above its maximum, and I decided against it. The page sends whatever the bars show today, and I do not know that every module rejects such a pair. Blocking the click would change what the program does on the line, whereas the actual gap is that nobody is told. For the same reason I do not move the other bar along: that would silently change a level that the operator did not touch.

For the place of the message I prefer the control itself to a message box or the memo. A box during loading could appear up to thirty-two times for one damaged settings file. The memo belongs to the command and the module's reply, and the click starts with a `Clear` step, so a message there would also be short-lived. A tool tip on the edit or button stays with the input concerned and costs no room in a tight layout. I set the same text as the accessible description, so that a screen reader gets it too.

The notices need no stored state, which matters because the class should not grow members for this. An edit carries the notice about its own loaded level, and the button carries the notices about the pair and about the last write. Each control's text can therefore be computed from what is at hand at that moment, and one control never has to preserve half of another's message. The button may have both problems at once, so its notice is built as a list of lines and joined.

Clearing follows from the handlers. When a bar moves, its loaded level no longer matters, so the handler empties the notice on that bar's edit. It leaves the other edit alone, since the other loaded level was still replaced. The handler also recomputes the button's notice without a failed write, because the failed attempt concerned the earlier positions. Equal levels give no notice, because the comparison is strictly `minimum > maximum`, and that keeps a fresh page with both bars at 0 quiet.

The order inside the load row is the part that is easy to get wrong. `SetValueAt` may run the change handlers, and the row then calls both handlers explicitly, so any notice set before those calls would be emptied again. The loaded values therefore go into `storedMin` and `storedMax` first, and the notices about them are set last. The explicit calls come after both bars have their final positions, so the button's notice is right even if an intermediate pair was briefly inverted.

A second load cleans up after the first. If the next record holds levels inside the range, `LimitedNotice` returns an empty text and `SetNotice` takes the old message away. The wording speaks of the loaded level, not of what the settings contain now, because the write-back replaces the value shortly afterwards. The notice stays true after that, and also after the settings are saved.

For a failed click with the minimum at 20 and the maximum at 80, the present lines leave the button as it was. The new lines give it "The last write, minimum 20 and maximum 80, could not be sent." A later click that succeeds computes the notice again and empties it. The steps handed to `Run` and the arguments of the command remain the same, so the traffic and the order of the actions do not change.

`SetNotice` accepts a missing control and does nothing for it. A notice is an addition to the page, so it should never be the reason that a bar handler or the loading fails. The helpers are plain functions in the unnamed namespace, since none of them needs the page, and the range in the message comes from `range::kAnalogLevel`, so that the text cannot drift from the limits that the page uses.

A test should load a record with a minimum of 250 and a maximum of -5, then check the edits "99" and "00", the notice on each edit, and the inverted-pair notice on the button, since 99 is above 0. It should then move the minimum bar and check that only the minimum edit loses its notice. Further cases are equal levels without a notice, a click on 80 and 20 that still sends the pair, and a failed send whose notice disappears after a successful one. One more check should confirm that an ordinary load leaves the tool tips empty.

@@ -1,6 +1,9 @@
 #include "pages/AnalogLevelsPage.h"
 
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <initializer_list>
 
 #include "protocol/ControlRanges.h"
@@ -35,6 +38,44 @@
 // A member of every group at the same place inside its group.
 Place InGroup(int first, QRect inside) {
     return {.of = [first, inside](int input) { return inside.translated(GroupOrigin(input - first)); }};
+}
+
+// A notice the operator reads by pointing at the control; a screen reader
+// gets it as the control's description. An empty text takes it back.
+void SetNotice(QWidget* control, const QString& text) {
+    if (!control) return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The notice of a level edit after loading; `level` is "minimum" or
+// "maximum". Empty when the bar took the stored level as it was. It speaks of
+// the loaded level, as the write-back soon replaces the one in the record.
+QString LimitedNotice(const QString& level, int stored, int shown) {
+    if (stored == shown) return {};
+    return QStringLiteral("The loaded %1 level %2 is outside %3..%4, %5 is used instead.")
+        .arg(level)
+        .arg(stored)
+        .arg(range::kAnalogLevel.min)
+        .arg(range::kAnalogLevel.max)
+        .arg(shown);
+}
+
+// The notice of a "WR" button: a minimum above its maximum, and a write of
+// these levels that could not be sent, one line each. Empty when neither holds.
+QString WriteNotice(int minimum, int maximum, bool failed) {
+    QStringList lines;
+    if (minimum > maximum) {
+        lines << QStringLiteral("The minimum level %1 is above the maximum level %2.")
+                     .arg(minimum)
+                     .arg(maximum);
+    }
+    if (failed) {
+        lines << QStringLiteral("The last write, minimum %1 and maximum %2, could not be sent.")
+                     .arg(minimum)
+                     .arg(maximum);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,20 +139,32 @@
 
 void AnalogLevelsPage::ScrollBarMinChange(int input) {
     const auto g = LevelGroup(input);
-    SetTextAt(g.minEdit, cmd::TwoDigits(ValueAt(g.minBar)));
+    const int minimum = ValueAt(g.minBar);
+    SetTextAt(g.minEdit, cmd::TwoDigits(minimum));
+    // The loaded minimum and a failed write concern the position before.
+    SetNotice(Control(g.minEdit), {});
+    SetNotice(Control(g.button), WriteNotice(minimum, ValueAt(g.maxBar), false));
 }
 
 void AnalogLevelsPage::ScrollBarMaxChange(int input) {
     const auto g = LevelGroup(input);
-    SetTextAt(g.maxEdit, cmd::TwoDigits(ValueAt(g.maxBar)));
+    const int maximum = ValueAt(g.maxBar);
+    SetTextAt(g.maxEdit, cmd::TwoDigits(maximum));
+    // The loaded maximum and a failed write concern the position before.
+    SetNotice(Control(g.maxEdit), {});
+    SetNotice(Control(g.button), WriteNotice(ValueAt(g.minBar), maximum, false));
 }
 
 void AnalogLevelsPage::LevelCmdClick(int input) {
     // The edits show exactly these two digits: every change of a bar and the
     // loading write them.
     const auto g = LevelGroup(input);
-    Run({Step::Clear, Step::Send, Step::Display, Step::ReplyToShow},
-        cmd::AnalogLevels(input, ValueAt(g.minBar), ValueAt(g.maxBar)));
+    const int minimum = ValueAt(g.minBar);
+    const int maximum = ValueAt(g.maxBar);
+    // A minimum above the maximum is sent as it stands; the button only says so.
+    const bool sent = Run({Step::Clear, Step::Send, Step::Display, Step::ReplyToShow},
+                          cmd::AnalogLevels(input, minimum, maximum));
+    SetNotice(Control(g.button), WriteNotice(minimum, maximum, !sent));
 }
 
 void AnalogLevelsPage::EnableGroup(int input, bool enabled) {
@@ -137,11 +190,18 @@
            [this](ConfigRecord& c) {
                for (int n = first_; n <= LastInput(); ++n) {
                    const auto g = LevelGroup(n);
-                   SetValueAt(g.minBar, c.AnalogMin(n));  // limited to 0..99 by the bar
-                   SetValueAt(g.maxBar, c.AnalogMax(n));
+                   const int storedMin = c.AnalogMin(n);
+                   const int storedMax = c.AnalogMax(n);
+                   SetValueAt(g.minBar, storedMin);  // limited to 0..99 by the bar
+                   SetValueAt(g.maxBar, storedMax);
                    // A bar already at the stored position ran no handler.
                    ScrollBarMinChange(n);
                    ScrollBarMaxChange(n);
+                   // Last, since the handlers take these notices back.
+                   SetNotice(Control(g.minEdit),
+                             LimitedNotice(QStringLiteral("minimum"), storedMin, ValueAt(g.minBar)));
+                   SetNotice(Control(g.maxEdit),
+                             LimitedNotice(QStringLiteral("maximum"), storedMax, ValueAt(g.maxBar)));
                }
            });
     // Write-back after the temperature limits (26, 1).
